HttpGet returns only when the server closes the connection or five seconds have passed, even if the whole response has long arrived. Its request does not ask the server to close, so a server that keeps the connection open makes each such call take the full five seconds. HttpGet should return soon after the response is complete when the head shows where it ends: by a valid Content-Length, or because a HEAD request or a 204 or 304 status means that no body follows. Responses without such a sign should still be read until the close or the five-second limit.

HttpGet sends its request and then returns connection.ReadAll with a timeout of five seconds. ReadAll is declared to read until the peer closes or the timeout passes, so it has no notion of a finished response. The comment above the call already admits the consequence: the request carries only a Host header and does not ask for a close, so a server that keeps the connection open costs the caller the full five seconds. The text returned is right, but the wait is wasted.

An example shows it. Suppose the server answers "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" and leaves the connection open. All 43 bytes may arrive at once, and Content-Length says that nothing else belongs to the response. The present code still waits until its five seconds are over and then returns those same 43 bytes. A test that makes several such requests pays that price for each of them.

The simplest remedy would be to add "Connection: close" to the request. I decide against it because it changes what the server under test receives, and it only helps if the server honours it. The client would still depend on the server's closing behaviour, whereas the response itself usually says where it ends. Reading that information leaves the request bytes as they are.

I also do not want to change ReadAll. The feed's unit tests call it directly, for example to check that a silent connection yields an empty string, and its declared contract is to read until the close or the timeout. The knowledge about HTTP belongs in HttpGet, which knows the method it sent. HttpConnection can stay a plain byte connection, and its class declaration needs no new member, since Closed, Received and ReadAll are enough.

So HttpGet gets its own loop. It takes a deadline five seconds ahead and keeps calling ReadAll with a short timeout until the connection is closed, the deadline has passed, or IsComplete accepts what Received holds. The short timeout is the 20 milliseconds that ReadUntil already uses for each wait. I give that number the name kStep so that both loops share it. A call can overrun the five seconds by about one step, which ReadUntil already accepts for its own deadline.

Each step goes through ReadAll, which does not return at the first byte but reads on until the step is over or the peer closes. A complete response on an open connection therefore costs about 20 milliseconds instead of five seconds. If the server closes straight after its reply, the step ends at the close, so this case should be no slower than today. Reading to the end of the step also means that bytes sent directly after the declared body are still likely to appear in the result.

IsComplete first looks for the blank line that ends the head and answers false while it is missing. After that, a HEAD request or a status of 204 or 304 means that no body follows, so the response is complete at the blank line. This check has to come before Content-Length, because a reply to HEAD may state the length of a body that it does not send. Counting bytes there would mean waiting for data that never comes.

For other responses the function reads Content-Length and compares it with the bytes after the blank line. In the example the blank line starts at index 34, so 43 minus 34 minus 4 gives 5 bytes of body, and 5 is enough. If only "hel" has arrived, the total is 41, the body has 3 bytes, and the loop goes on. I compare the body size with the length instead of adding the length to an offset, because a huge declared value could wrap around in the addition and make an unfinished response look finished.

A Transfer-Encoding header takes precedence over Content-Length in HTTP, so its presence makes IsComplete answer false. Such a response is read until the close or the limit, just as it is now. The same holds for a response without a length, which is probably how the feed's event stream looks, and for a length that is not a plain decimal number. std::from_chars reports an empty value or a leading minus sign as an error, and the comparison with the end of the value rejects "5x". In doubt the client waits longer and does not cut a reply short.

FindHeader has to be careful in two respects. Header names are case-insensitive, so "content-length: 5" must count as well, and blanks around the value must not reach the number parser. It also searches only the head and starts after the status line. A body that happens to contain the text "Content-Length: 0" can therefore not end the read early. HttpBody searches for the same blank line, so I let it use the shared kHeadEnd, which keeps one definition of where the head stops.

There is one trade-off. A server that declares a length shorter than the body it sends may now have the late part of that body missed, if it arrives after the step in which the declared length is reached. The same goes for a body wrongly sent in reply to HEAD. I do not trim the result to the declared length, because today's callers get everything that was read, and surplus bytes that are already there are useful in a failing test. A test that wants to prove the absence of surplus data can use HttpConnection and ReadAll directly.

A test should pin down the timing with a small loopback server that answers with a Content-Length and keeps the socket open: HttpGet must return the full text well under five seconds. A second case should send the body in two parts with a pause longer than 20 milliseconds, to show that the loop does not stop at the first part. Further cases are a lower-case header name, a HEAD reply with a non-zero length, and a response without a length whose body ends only at the close. The callers in the feed tests pass the same arguments as before and need no change.

@@ -3,7 +3,8 @@
  * make one request and take a response apart. ReadAll and ReadUntil both loop over ReadSome, which
  * appends to received_ and sets closed_ when the stream ends. Nothing is removed from received_
  * until the next successful Connect, so ReadUntil also finds text that arrived before it was
- * called.
+ * called. HttpGet stops once the head of the response shows that all of it has arrived; without
+ * such a sign it reads until the close or its time limit.
  */
 #include "support/http_client.hpp"
 
@@ -13,10 +14,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// The longest single wait of a loop that checks in between what has arrived so far.
+constexpr std::chrono::milliseconds kStep{20};
+
+// Ends the head of a response: the end of its last line and the blank line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+}  // namespace
 
 HttpConnection::~HttpConnection() { Close(); }
 
@@ -83,24 +100,76 @@
   // at closed_ also accepts text that came just ahead of the close.
   while (received_.find(what) == std::string::npos) {
     if (closed_ || std::chrono::steady_clock::now() >= deadline) return false;
-    (void)ReadSome(std::chrono::milliseconds(20));
+    (void)ReadSome(kStep);
   }
   return true;
 }
+
+namespace {
+
+// Header names are case-insensitive: "content-length" is the same as "Content-Length".
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header with this name, without the blanks around it.
+std::optional<std::string_view> FindHeader(std::string_view head, std::string_view name) {
+  // The first line is the status line, so the search starts after it.
+  std::size_t eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    head.remove_prefix(eol + 2);
+    eol = head.find("\r\n");
+    const std::string_view line = head.substr(0, eol);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameName(line.substr(0, colon), name)) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+  }
+  return std::nullopt;
+}
+
+// True when the head shows that all of the response is there. False means that more is to come or
+// that only the close can tell.
+bool IsComplete(const std::string& response, const std::string& method) {
+  const std::size_t end = response.find(kHeadEnd);
+  if (end == std::string::npos) return false;
+  // These have no body, even if a Content-Length is given.
+  const int status = HttpStatus(response);
+  if (method == "HEAD" || status == 204 || status == 304) return true;
+  const std::string_view head = std::string_view(response).substr(0, end);
+  // Transfer-Encoding overrides Content-Length.
+  if (FindHeader(head, "Transfer-Encoding")) return false;
+  const auto value = FindHeader(head, "Content-Length");
+  if (!value) return false;
+  std::size_t length = 0;
+  const char* const last = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), last, length);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return false;
+  return response.size() - end - kHeadEnd.size() >= length;
+}
+
+}  // namespace
 
 std::string HttpGet(int port, const std::string& path, const std::string& host, const std::string& method) {
   HttpConnection connection;
   if (!connection.Connect(port)) return "";
   const std::string name = host.empty() ? "127.0.0.1:" + std::to_string(port) : host;
   if (!connection.Send(method + " " + path + " HTTP/1.1\r\nHost: " + name + "\r\n\r\n")) return "";
-  // The request does not ask the server to close, so one that keeps the connection open makes this
-  // take the full 5 seconds.
-  return connection.ReadAll(std::chrono::seconds(5));
+  // The request does not ask the server to close, so the end of the response is looked for in what
+  // has arrived. Where the head does not give it, only the close or the 5 seconds end the loop.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!connection.Closed() && std::chrono::steady_clock::now() < deadline &&
+         !IsComplete(connection.Received(), method)) {
+    (void)connection.ReadAll(kStep);
+  }
+  return connection.Received();
 }
 
 std::string HttpBody(const std::string& response) {
-  const std::size_t end = response.find("\r\n\r\n");
-  return end == std::string::npos ? "" : response.substr(end + 4);
+  const std::size_t end = response.find(kHeadEnd);
+  return end == std::string::npos ? "" : response.substr(end + kHeadEnd.size());
 }
 
 int HttpStatus(const std::string& response) {
